The tests for EXECUTE_ACTIONS spell out the same JSON replies, the chime's PLAY_ASSET action and the wait for PARAMETER_CHANGED reports again and again, so a change in wording or timing has to be repeated in several places and the differences that matter are hard to spot. State each of these once, keeping the requests and the waiting times as they are. The bad-input test currently looks only at the value of its report. It should hold that report to the same full content as the set-parameter test, including parameter name and reason.

The repetition in these tests is of three kinds. The OK reply is written as a raw JSON literal in five assertions: one for SET_ASSETS in the fixture's constructor and four for EXECUTE_ACTIONS in the tests. The INVALID_VALUE reply appears twice as a very long literal, and the two copies differ in a single character, the digit after `triggerIdx=`. The PLAY_ASSET action for demo-chime is also built by hand twice, once with volume 150 and once with volume "201".

The third kind is the most costly, because it is logic and not just text. Both tests that expect a PARAMETER_CHANGED wait up to `5s * kSlowdown` for the first one, sleep two more seconds so that a duplicate can arrive, fetch the reports again, assert that there is exactly one, and then look inside it. The two copies have already drifted apart. The set-parameter test prints the log when no report comes, while the bad-input test prints nothing. The first compares the whole `data` object, while the second reads only `value`.

That last difference is a real gap. Suppose the action that sets 30 were reported with the right value but with a reason other than ACTION. The present bad-input test extracts "30", compares it with "30" and passes. A report for the wrong parameter that happens to carry 30 passes as well. The set-parameter test would catch either mistake for its own 40, but a report from a batch that breaks off at a bad element deserves the same scrutiny, since that is the case where the processing is unusual.

For the texts I follow the pattern that `volumeAction` already sets: small functions in the anonymous namespace that return JSON with the one varying part spliced in. `badActionReply` takes the index, `volumeReport` takes the percentage, and the OK reply needs no argument, so it becomes the constant `kOk`. A call such as `badActionReply(1)` then shows exactly what distinguishes it from `badActionReply(0)`, which a reader of the two long literals has to search for.

`playChimeAction` needs a little more care. The flush test sends the volume as a JSON number, 150, and the bad-input test sends it as a JSON string, "201". An `int` parameter would force one form on both and silently change one of the requests. I therefore let it take the JSON text of the volume, so the caller passes either `"150"` or `R"("201")"`. With the first argument the action ends in `"volume":150}}`, and with the second it ends in `"volume":"201"}}`, which are the same characters that go out today.

For the reports I considered a fixture helper that returns the single report's object. It would have to signal "none" and "several" somehow, and a function that returns a value cannot use the fatal ASSERT macros, so every caller would need a null check before touching the result. That puts back part of the boilerplate I want to remove.

Instead, `parameterReports` returns text: the `data` of each report as compact JSON, one per line, and an empty string when nothing arrives in time. One string comparison then covers both the count and the content. With a single report for 40, the result is `{"parameter":"application.audio.volume","reason":"ACTION","value":"40"}`, which equals `volumeReport(40)`. If the device reported the change twice, the result would hold that line twice and the comparison would fail. The present code in that case says only that it expected 1 and got 2. The new failure message also shows what the second report contained, which is the first thing one wants to know.

The timing inside the helper has to stay what both tests use now: the same five-second limit multiplied by `kSlowdown`, then the unscaled two-second pause, and only then the read that is judged. Reading straight after the first report would make the "once" part of the check worthless, so I record the purpose of the pause in the helper's comment, where the explanation from the set-parameter test belongs now. When the limit passes without any report, the helper returns at once, since a pause for duplicates has no purpose then.

The comparison can be an EXPECT in both tests. The ASSERTs are there today because `reports[0]` must not be evaluated on an empty vector, and with a string nothing is indexed afterwards. The consequence is that a missing or duplicated report no longer ends the test at that point. The checks that follow, such as the stored `player_volume_percent` or the absence of a PLAY_ASSET line, still run and add to the picture. The test fails in the same situations as before. Both comparisons stream `run->log()`, so the bad-input test gains the log that it lacks today.

The later check in the set-parameter test, that the count is still 1 after the refused 150, stays a direct count. It is there to notice a report that should not come, and the first report is already present by then, so a helper that waits for a first one has nothing to offer it. Only the OK literal in front of it changes.

The stricter expectation in the bad-input test should hold with the program as it stands. The 30 is sent through the same `volumeAction` as the 40, and the set-parameter test already establishes that a change made this way is reported with that parameter name and the reason ACTION. The value alone still shows that the action before the bare 5 ran and that the 35 behind it did not, so the comment that says so stays.

What these tests have to pin down afterwards is what they pin down now, plus the full report in the bad-input case. The strings sent to the portal must come out identical, above all the comma between FLUSH_EVENTS and PLAY_ASSET and the one after the lower-case `set_parameter` action, because the helper returns only the action itself. I keep those commas at the end of the literal in front of the call, where the list structure remains visible.

@@ -39,6 +39,27 @@
 std::string volumeAction(int percent) {
     return R"({"type":"SET_PARAMETER","parameters":{"parameter":"application.audio.volume","value":")" +
            std::to_string(percent) + R"("}})";
+}
+
+// A PLAY_ASSET of the chime. `volumeJson` is spliced in as it stands, so a test can send the volume
+// as a number (150) or as a string ("201").
+std::string playChimeAction(const std::string& volumeJson) {
+    return R"({"type":"PLAY_ASSET","parameters":{"assetId":"demo-chime","volume":)" + volumeJson + "}}";
+}
+
+// The reply to a request that could be read; it does not tell whether an action took effect.
+const char* const kOk = R"({"result":"OK"})";
+
+// The reply when reading "actions" fails at the element `index`.
+std::string badActionReply(int index) {
+    return R"({"code":"INVALID_VALUE","message":"error processing EXECUTE_ACTIONS. field=actions triggerIdx=)" +
+           std::to_string(index) + R"( exName='Null pointer' code=0 msg=''","result":"ERROR"})";
+}
+
+// The "data" of the PARAMETER_CHANGED that follows an accepted volumeAction(percent).
+std::string volumeReport(int percent) {
+    return R"({"parameter":"application.audio.volume","reason":"ACTION","value":")" + std::to_string(percent) +
+           R"("})";
 }
 
 /// sonarc connected to the simulator, which serves a 1 kHz chime as the
@@ -81,7 +102,7 @@
             !run->waitForLog("successful ANNOUNCE", 15s * kSlowdown)) {
             ADD_FAILURE() << run->describe() << portal.log();
         }
-        EXPECT_EQ(R"({"result":"OK"})", portal.respond("SET_ASSETS", R"({"assets":[)" + record + "]}"));
+        EXPECT_EQ(kOk, portal.respond("SET_ASSETS", R"({"assets":[)" + record + "]}"));
         // Comparing the whole content keeps a partly written file from ending the wait.
         if (!eventually([&] { return root.readFile("/mnt/data/assets/data/demo-chime") == bytes.str(); },
                         30s * kSlowdown)) {
@@ -100,6 +121,19 @@
     // actions or an element that is no object.
     std::string respond(const std::string& actions) {
         return portal.respond("EXECUTE_ACTIONS", R"({"actions":[)" + actions + "]}");
+    }
+    /// The "data" of every PARAMETER_CHANGED, one per line; "" when none came in time. The wait ends
+    /// at the first report; a duplicate gets two more seconds to arrive and shows as a second line.
+    std::string parameterReports() const {
+        if (!eventually([&] { return !portal.received("PARAMETER_CHANGED").empty(); }, 5s * kSlowdown)) {
+            return "";
+        }
+        std::this_thread::sleep_for(2s);
+        std::string lines;
+        for (const auto& report : portal.received("PARAMETER_CHANGED")) {
+            lines += (lines.empty() ? "" : "\n") + vela::jsonToString(report->getObject("data"), 0);
+        }
+        return lines;
     }
     /// Where `fragment` first appears in the log after `from`; npos when not.
     std::size_t at(const std::string& fragment, std::size_t from = 0) const { return run->log().find(fragment, from); }
@@ -115,9 +149,7 @@
 // The flush in front never overtakes the chime queued after it.
 TEST_F(ActionsRoadTest, FlushThenChimePlaysTheChimeLouder) {
     const std::string chimePath = root.file("/mnt/data/assets/data/demo-chime");
-    EXPECT_EQ(R"({"result":"OK"})",
-              respond(R"({"type":"FLUSH_EVENTS","parameters":{}},)"
-                      R"({"type":"PLAY_ASSET","parameters":{"assetId":"demo-chime","volume":150}})"));
+    EXPECT_EQ(kOk, respond(R"({"type":"FLUSH_EVENTS","parameters":{}},)" + playChimeAction("150")));
     // Volume 150 is a percentage and shows up as gain 150 / 100 = 1.500000.
     ASSERT_TRUE(run->waitForLog("loaded '" + chimePath + "' with gain=1.500000", 10s * kSlowdown)) << run->log();
     const std::size_t flushed = at("FLUSH_EVENTS: flushing events now...");
@@ -135,21 +167,14 @@
 }
 
 TEST_F(ActionsRoadTest, SetParameterIsReportedOnceWithItsReason) {
-    EXPECT_EQ(R"({"result":"OK"})", respond(volumeAction(40)));
-    ASSERT_TRUE(eventually([&] { return !portal.received("PARAMETER_CHANGED").empty(); }, 5s * kSlowdown))
-        << run->log();
-    // The wait above ends at the first report; a duplicate gets two more seconds to arrive.
-    std::this_thread::sleep_for(2s);
-    const auto reports = portal.received("PARAMETER_CHANGED");
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ(R"({"parameter":"application.audio.volume","reason":"ACTION","value":"40"})",
-              vela::jsonToString(reports[0]->getObject("data"), 0));
+    EXPECT_EQ(kOk, respond(volumeAction(40)));
+    EXPECT_EQ(volumeReport(40), parameterReports()) << run->log();
     // The accepted value is also stored in the configuration, under another name than the
     // parameter's.
     EXPECT_EQ("40", root.uciOption("application", "player_volume_percent"));
 
     // Refused by the parameter API: logged, not reported.
-    EXPECT_EQ(R"({"result":"OK"})", respond(volumeAction(150)));
+    EXPECT_EQ(kOk, respond(volumeAction(150)));
     // The OK reply above does not mean the value was accepted; the refusal appears only in the
     // log.
     EXPECT_TRUE(run->waitForLog("SET_PARAMETER action: failed to set 'application.audio.volume'='150'. reason='", 5s));
@@ -162,25 +187,16 @@
 // object still runs, once, and nothing after it.
 TEST_F(ActionsRoadTest, BadInputIsAnsweredAndEarlierActionsRun) {
     // An object in place of the array fails before any element is read, so the index is 0.
-    EXPECT_EQ(
-        R"({"code":"INVALID_VALUE","message":"error processing EXECUTE_ACTIONS. field=actions triggerIdx=0 exName='Null pointer' code=0 msg=''","result":"ERROR"})",
-        portal.respond("EXECUTE_ACTIONS", R"({"actions":{}})"));
+    EXPECT_EQ(badActionReply(0), portal.respond("EXECUTE_ACTIONS", R"({"actions":{}})"));
     // Element 0 sets 30, element 1 is the bare 5 named by triggerIdx=1, and the 35 behind it must
     // never take effect.
-    EXPECT_EQ(
-        R"({"code":"INVALID_VALUE","message":"error processing EXECUTE_ACTIONS. field=actions triggerIdx=1 exName='Null pointer' code=0 msg=''","result":"ERROR"})",
-        respond(volumeAction(30) + ",5," + volumeAction(35)));
+    EXPECT_EQ(badActionReply(1), respond(volumeAction(30) + ",5," + volumeAction(35)));
     // Both elements are objects, so the reply is OK, yet the lower-case type and the volume of 201
     // must have no effect.
-    EXPECT_EQ(R"({"result":"OK"})", respond(R"({"type":"set_parameter","parameters":{}},{"type":"PLAY_ASSET",)"
-                                            R"("parameters":{"assetId":"demo-chime","volume":"201"}})"));
+    EXPECT_EQ(kOk, respond(R"({"type":"set_parameter","parameters":{}},)" + playChimeAction(R"("201")")));
     EXPECT_TRUE(run->waitForLog("null action at index 1. skipping...", 2s));
-    ASSERT_TRUE(eventually([&] { return !portal.received("PARAMETER_CHANGED").empty(); }, 5s * kSlowdown));
-    std::this_thread::sleep_for(2s);
-    const auto reports = portal.received("PARAMETER_CHANGED");
-    ASSERT_EQ(1u, reports.size());
     // A value of 30 shows that the action before the bad element ran and the 35 after it did not.
-    EXPECT_EQ("30", reports[0]->getObject("data")->getValue<std::string>("value"));
+    EXPECT_EQ(volumeReport(30), parameterReports()) << run->log();
     EXPECT_EQ(std::string::npos, at("PLAY_ASSET: enqueueing"));
     EXPECT_TRUE(portal.deviceConnected());
 }
